The tests for the bounded string writers in the engine barely check the one thing a caller relies on most, which is that a call leaves alone whatever lies past the capacity it was given. The `string_copy` test looks at a single byte past the size, and comparing the resulting text cannot reveal a stray write behind the terminator. Please extend the tests so that copying, concatenation, formatting (including the `va_list` form), lower-casing and slugs are tried at a range of capacities around the exact fit, checking the text, the returned length and the bytes beyond the capacity.

The functions concerned all take a destination and a capacity, and the capacity is a promise to the caller that nothing behind it will be touched. The present `string_copy` check tests that promise in one spot. It fills an 8-byte `buf` with 'x', copies "0123456789" with a size of 4, expects "012", and then expects `buf[4]` to be 'x'. Bytes 5, 6 and 7 also lie past the size, and no check at that point reads them.

The other writers give me less to go on. The lines that close the lower-casing and slug checks compare `buf` with `EXPECT_STREQ`, which stops at the terminator. A function could write a correct, terminated text and then damage a byte further along, and such a comparison would still pass. The concatenation check that ends in `memcmp(buf, "wxyz", 4)` does look at raw bytes, but only at those inside the array that was handed over.

This matters because off-by-one errors in bounded writers tend to show only at particular capacities. The interesting ones are zero, one, the size just below the exact fit, the exact fit itself and one more than that. One hand-picked size hits at most one of these boundaries, so I want a short run of consecutive capacities for each function instead of another isolated example.

A sanitizer alone is not a sufficient answer. It can report a write that leaves the array, but when the capacity is smaller than the array, as with 4 in an 8-byte `buf`, a write to byte 5 is a legal memory access. The test has to inspect the bytes itself. An exact-size heap destination for each capacity would be the alternative, but it would detect the fault only in a sanitizer build, whereas a known fill fails in an ordinary build too.

I therefore add a small `guarded_buffer_t` beside `exact_text_t`, which already plays a similar supporting role for sources. It holds 32 bytes filled with '#', more than any capacity I try. Its `kept_from` reports whether the bytes from the capacity on still hold the fill, and `expect_text` combines that with the comparison of the resulting text. None of the texts written into it contains '#', so a stray text byte or terminator cannot pass for the fill.

The last of the 32 bytes is preset to a terminator and is left out of the fill check. Without it, a writer that forgot its own terminator would make the comparison read past the array, and the test would fail in a confusing way. With it, such a writer produces a visibly wrong text with '#' characters at the end. At a capacity of 0 there is no room for any text, so `expect_text` then checks only that the fill is intact.

Several writers cut a text purely by bytes, so their expected result is simply the first capacity minus one bytes. I put that rule into `_cut_to` so that the loops for copying, concatenation and formatting do not each repeat it with its own special case for zero. Lower-casing and slugs cut by character and need explicit tables, because deriving their expected values in the test would amount to implementing the functions a second time.

For `string_copy`, the ten digits and a terminator need 11 bytes, and the loop runs from 0 to 12. At capacity 4 the call returns 10, the text is "012" and bytes 4 to 30 must still be '#'. Suppose a faulty version also cleared byte 6. Today's lines would accept it, since `buf[4]` is still 'x' and the text is still "012"; the guarded check would reject it. I also sharpen the existing check so that it covers all four bytes past the size. `string_copy_n` gets the same treatment with a count of 4 out of "abcdef", which keeps the limit set by the count apart from the limit set by the capacity.

`string_concat` needs more care because its destination holds text before the call. With "ab" in place, a capacity below 3 does not include the existing terminator. The header states that such a destination is left alone and that the capacity plus the text length is returned. For the six letters "cdefgh" that gives 6, 7 and 8 at capacities 0, 1 and 2. In those three cases I check that "ab" is still there and that the fill from byte 3 on is intact, since the first three bytes were written by the test itself.

From capacity 3 on, `string_concat` reports 8 whatever the room, and the text is cut in the usual way. At capacity 5, for example, it leaves "abcd" and returns 8, while the bytes from 5 on keep their fill. At 9 the whole of "abcdefgh" fits exactly, and the loop goes one further to 10.

For formatting, the header declares both `core_snprintf` and `core_vsnprintf` under one description, so they should agree at each size. The second can be called only with a `va_list`, so the test needs a small variadic function, `_format_list`, to build one. I give it the same printf format attribute that the header puts on `core_snprintf`, so that the compiler still checks the arguments. Each form gets its own buffer, because sharing one would let the second call inherit whatever the first had damaged. The header that declares `core_vsnprintf` already includes `<cstdarg>`, so no further include is required.

For lower-casing I use "AB" followed by É, which takes two bytes. At capacity 3 the result is "ab", and at capacity 4 it is still "ab", because two more bytes and the terminator would need 5. At capacity 5 the whole "abé" fits with a returned length of 4. Placing É last keeps the table to that one question, and the capacities on either side of 5 show that the letter arrives whole or not at all.

For slugs I use "Ab, cD", where the separators become one underscore that is written together with the next letter. Capacities 3 and 4 both give "ab", 5 gives "ab_c", and 6 gives the complete "ab_cd". This table starts at 1, because the header does not say what `string_slug_ascii` does with a capacity of 0, and I do not want a test to settle that by assumption. For `string_lower_utf8` the header does state that 0 is returned, so that table includes it.

Each check states the capacity in its failure message, since a bare line number inside a loop would not tell which size went wrong. The expectations rest on the header's contract and on the cutting rules the tests already follow, so the functions themselves should probably need no change. All the existing expectations stay, apart from the one-byte check on `buf`, which becomes a stricter check over four bytes.

@@ -24,6 +24,46 @@
     explicit exact_text_t(const char *s) : text(string_duplicate_alloc(s)) {}
     ~exact_text_t() { mem_free(text); }
 };
+
+// A destination larger than any capacity tried on it, so that a write past the capacity lands in
+// bytes whose value is known.
+struct guarded_buffer_t {
+    // Must not occur in a text written to the buffer.
+    static constexpr char fill = '#';
+    char bytes[32];
+
+    guarded_buffer_t()
+    {
+        memset(bytes, fill, sizeof bytes);
+        // Ends a text comparison inside the array even if the call forgot its terminator.
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // True when the bytes from the capacity on still hold the fill.
+    bool kept_from(size_t capacity) const
+    {
+        for (size_t i = capacity; i < sizeof bytes - 1; i++) {
+            if (bytes[i] != fill)
+                return false;
+        }
+        return true;
+    }
+
+    // A capacity of 0 has no room for any text, so only the fill is checked then.
+    void expect_text(size_t capacity, const std::string &text) const
+    {
+        EXPECT_TRUE(kept_from(capacity)) << "capacity " << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(bytes), text) << "capacity " << capacity;
+        }
+    }
+};
+
+// What remains of a text that is cut by bytes to leave room for the terminator.
+static std::string _cut_to(const std::string &text, size_t capacity)
+{
+    return capacity > 0 ? text.substr(0, capacity - 1) : std::string();
+}
 
 TEST(StringEquality, NullRulesAndByteCompare)
 {
@@ -72,8 +112,8 @@
     // of 10 is returned. A result at or above the size thus tells the caller that text was cut.
     EXPECT_EQ(string_copy(buf, "0123456789", 4), 10u);
     EXPECT_STREQ(buf, "012");
-    // The first byte past the given size must keep its fill, although the real array is larger.
-    EXPECT_EQ(buf[4], 'x');
+    // All four bytes past the given size must keep their fill, although the real array is larger.
+    EXPECT_EQ(memcmp(buf + 4, "xxxx", 4), 0);
 
     EXPECT_EQ(string_copy(buf, "abc", sizeof buf), 3u);
     EXPECT_STREQ(buf, "abc");
@@ -113,6 +153,23 @@
     EXPECT_STREQ(buf, "xyz");
 }
 
+TEST(StringCopy, StaysInsideEachCapacity)
+{
+    const std::string text = "0123456789";
+    // The text and its terminator need 11 bytes, so the loop passes the exact fit by one.
+    for (size_t capacity = 0; capacity <= 12; capacity++) {
+        guarded_buffer_t buf;
+        EXPECT_EQ(string_copy(buf.bytes, text.c_str(), capacity), 10u) << "capacity " << capacity;
+        buf.expect_text(capacity, _cut_to(text, capacity));
+    }
+    // Here the count of 4 limits the text as well, and 5 bytes are the exact fit.
+    for (size_t capacity = 0; capacity <= 6; capacity++) {
+        guarded_buffer_t buf;
+        EXPECT_EQ(string_copy_n(buf.bytes, "abcdef", 4, capacity), 4u) << "capacity " << capacity;
+        buf.expect_text(capacity, _cut_to("abcd", capacity));
+    }
+}
+
 TEST(StringConcat, AppendsWhatFitsAndReportsFullLength)
 {
     char buf[8] = "ab";
@@ -133,6 +190,24 @@
     // 3 = 7. Nothing is appended, as there is no known end to append at.
     EXPECT_EQ(string_concat(buf, "abc", sizeof buf), 7u);
     EXPECT_EQ(memcmp(buf, "wxyz", 4), 0);
+}
+
+TEST(StringConcat, StaysInsideEachCapacity)
+{
+    for (size_t capacity = 0; capacity <= 10; capacity++) {
+        guarded_buffer_t buf;
+        strcpy(buf.bytes, "ab");
+        size_t n = string_concat(buf.bytes, "cdefgh", capacity);
+        if (capacity < 3) {
+            // The terminator of "ab" lies outside the capacity, so the destination is left alone.
+            // Its first three bytes come from strcpy, hence the fill is checked from 3 on.
+            EXPECT_EQ(n, capacity + 6) << "capacity " << capacity;
+            buf.expect_text(3, "ab");
+        } else {
+            EXPECT_EQ(n, 8u) << "capacity " << capacity;
+            buf.expect_text(capacity, _cut_to("abcdefgh", capacity));
+        }
+    }
 }
 
 TEST(StringHash, IsFnv1a64WithNullAsEmpty)
@@ -191,6 +266,30 @@
     EXPECT_EQ(core_snprintf(buf, sizeof buf, nullptr), -1);
 #pragma GCC diagnostic pop
     EXPECT_STREQ(buf, "keep");
+}
+
+// Passes its arguments on as a va_list, the form that core_vsnprintf takes.
+__attribute__((format(printf, 3, 4)))
+static int _format_list(char *buffer, size_t capacity, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int n = core_vsnprintf(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return n;
+}
+
+TEST(StringFormat, BothFormsStayInsideEachCapacity)
+{
+    // The 8 characters and the terminator fit exactly at 9.
+    for (size_t capacity = 0; capacity <= 10; capacity++) {
+        const std::string want = _cut_to("abc-1234", capacity);
+        guarded_buffer_t direct, listed;
+        EXPECT_EQ(core_snprintf(direct.bytes, capacity, "%s-%d", "abc", 1234), 8) << "capacity " << capacity;
+        direct.expect_text(capacity, want);
+        EXPECT_EQ(_format_list(listed.bytes, capacity, "%s-%d", "abc", 1234), 8) << "capacity " << capacity;
+        listed.expect_text(capacity, want);
+    }
 }
 
 TEST(StringParse, Int64AcceptsOnlyWholeNumbers)
@@ -423,6 +522,24 @@
     EXPECT_STREQ(buf, "a\xC3");
 }
 
+TEST(StringLowerUtf8, StaysInsideEachCapacity)
+{
+    struct row_t {
+        size_t capacity;
+        const char *expected;
+    };
+    // É needs two bytes besides the terminator, so a capacity of 4 holds no more than 3 does.
+    const row_t rows[] = {
+        {0, ""}, {1, ""}, {2, "a"}, {3, "ab"}, {4, "ab"}, {5, "ab\xC3\xA9"}, {6, "ab\xC3\xA9"},
+    };
+    for (const row_t &row : rows) {
+        guarded_buffer_t buf;
+        size_t n = string_lower_utf8(buf.bytes, "AB\xC3\x89", row.capacity);
+        EXPECT_EQ(n, strlen(row.expected)) << "capacity " << row.capacity;
+        buf.expect_text(row.capacity, row.expected);
+    }
+}
+
 TEST(StringSlugAscii, FoldsLettersAndJoinsWithSingleUnderscores)
 {
     struct row_t {
@@ -491,6 +608,24 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+TEST(StringSlugAscii, StaysInsideEachCapacity)
+{
+    struct row_t {
+        size_t capacity;
+        const char *expected;
+    };
+    // The underscore comes only together with the c, so a capacity of 4 holds no more than 3 does.
+    const row_t rows[] = {
+        {1, ""}, {2, "a"}, {3, "ab"}, {4, "ab"}, {5, "ab_c"}, {6, "ab_cd"}, {7, "ab_cd"},
+    };
+    for (const row_t &row : rows) {
+        guarded_buffer_t buf;
+        size_t n = string_slug_ascii(buf.bytes, "Ab, cD", row.capacity);
+        EXPECT_EQ(n, strlen(row.expected)) << "capacity " << row.capacity;
+        buf.expect_text(row.capacity, row.expected);
+    }
+}
+
 TEST(Strings, HexValueOfEitherCaseAndNothingElse)
 {
     // The refused characters include the direct neighbours of the accepted ranges: '/' and ':'
